When deleting a journal entry fails, the entry comes back, but the form is handled by the day that was selected when the deletion began. A user who has moved to another day can lose unsaved text there, and one who has moved to the entry's day still sees an empty form. After a failed deletion, the form should be refilled exactly when the entry's day is the one selected.

`_deleteEntry` computes `selectedDay` right after taking the entry out of `_entriesByDate`, before it waits for `deleteJournalEntry`. That is the right moment for the first use, which empties the form for the deleted day. Both restoring branches use the same value again after the wait, although `_selectedDate` may have changed by then. The success branch already allows for this and compares the day a second time, so the two failure branches are the ones that act on a stale answer.

Suppose the user deletes the entry of 3 May while that day is selected, moves to 4 May and types a sentence, and the outcome is then `refused`. At present `selectedDay` is still true, so `_populateEntryForSelectedDate()` runs for 4 May and replaces the sentence with whatever is held for that day. With a comparison made after the wait, the result is false and the form is left alone. In the opposite case the user deletes the entry of 3 May from 4 May and then moves to 3 May. At present `selectedDay` is false, so the entry returns to the map while the form stays empty, and a save from that form would probably overwrite the restored reflection with blank texts. With the new comparison, the form is filled from the restored entry.

I keep two values: `wasSelected` for the moment of removal and `isSelected` for the moment after the wait. Reassigning one variable would be shorter, but the success branch needs both, because it reloads only if the day was selected at the start and still is. Keeping both conditions leaves that reload as it is. `isSelected` can be computed once, since nothing is awaited between the comparison and its uses.

The two failure branches do the same restoring work and differ only in the message. A `LocalSaveError` leaves `outcome` at `refused`, so a test for `refused` covers both, and `kept` decides only whether the snack bar is shown. The correction then stands in one place. The comment beside the call says that `kept` is tested first, so it has to change too. One consequence is deliberate: if the user has moved to the entry's day and typed there before the failure arrives, the restored entry replaces that text. The same already happens to a user who stays on the day, and the form then agrees with the entry that is held again.

A test should hold the deletion's answer back, change the day, and then let the deletion be refused. One case leaves the entry's day, types on another and expects that text to survive. The other starts on a different day, moves to the entry's day and expects the entry's texts in the form. Both should find the entry back in `entriesByDate()`. The same pair is worth running with a `LocalSaveError`, where this function must add no message of its own.

@@ -469,36 +469,35 @@
     const std::optional<StudyJournalEntryModel> removed =
         held != _entriesByDate.constEnd() ? std::optional(*held) : std::nullopt;
     _entriesByDate.remove(key);
-    const bool selectedDay = record::dayKey(_selectedDate) == key;
+    // This holds for the moment of the removal; after the wait the day has to be compared again.
+    const bool wasSelected = record::dayKey(_selectedDate) == key;
     // With the entry gone from the map this empties the texts and sets the starting values.
     // Running it before the removal would fill in the deleted entry again.
-    if (selectedDay) _populateEntryForSelectedDate();
+    if (wasSelected) _populateEntryForSelectedDate();
     _refreshAll();
     JournalDeleteOutcome outcome = JournalDeleteOutcome::refused;
     bool kept = true;
     try {
-        // Success sets the outcome; a LocalSaveError leaves it at refused but clears kept. For
-        // this reason kept is tested first below, which restores the entry without a second
-        // message.
+        // Success sets the outcome; a LocalSaveError leaves it at refused but clears kept. The
+        // entry is then restored below as after a refusal, but without a second message.
         outcome = co_await JournalService::instance().deleteJournalEntry(entry.id, key);
     } catch (const LocalSaveError&) {
         kept = false; // the deletion was not kept on this device (already told)
     }
     if (!self) co_return;
-    if (!kept) {
+    // Compared once more because the user may have changed the day during the wait, away from the
+    // entry's day or to it.
+    const bool isSelected = record::dayKey(_selectedDate) == key;
+    if (outcome == JournalDeleteOutcome::refused) {
+        // Nothing was deleted anywhere: the entry comes back. The form is filled just when it
+        // stands for that day now; on another day this would replace what is being typed there.
         if (removed) _entriesByDate.insert(key, *removed);
-        if (selectedDay) _populateEntryForSelectedDate();
+        if (isSelected) _populateEntryForSelectedDate();
         _refreshAll();
-    } else if (outcome == JournalDeleteOutcome::refused) {
-        // Nothing was deleted anywhere: the entry comes back.
-        if (removed) _entriesByDate.insert(key, *removed);
-        if (selectedDay) _populateEntryForSelectedDate();
-        _refreshAll();
-        journalSnack(QStringLiteral("Could not delete the entry. Please try again."), SnackKind::Error);
+        if (kept) journalSnack(QStringLiteral("Could not delete the entry. Please try again."), SnackKind::Error);
     } else {
-        // Checked once more because the user may have changed the day during the wait. The reload
-        // also brings in an entry that was saved while the deletion was under way.
-        if (selectedDay && record::dayKey(_selectedDate) == key) {
+        // The reload also brings in an entry that was saved while the deletion was under way.
+        if (wasSelected && isSelected) {
             co_await _loadEntryForSelectedDate();
             if (!self) co_return;
         }
